The button layout tests check per-state titles and labels being set and replaced, but not being taken away with null. Cover that too: the state should go back to the normal title or label and keep its other entries, because controls are restyled at run time.

Both tests stop one step short of the end of an entry's life. The first finishes by enabling the button and checking that `label` reads "Fight" in `red` again. The second replaces the highlighted label with a "Go" label and checks that `pressedLabel` has lost its parent. Neither passes null to a setter. `CCControlButton` documents null as removing a state's own title, and as only removing a state's label, so a regression there would go unnoticed by these two endings.

I extend the two tests rather than write a new one, because each already ends with a state that owns the entry I want to remove. A separate test would have to rebuild the same titles, colours and labels first. I leave a null background out, since the header says nothing about that case and I don't want to pin down behaviour that isn't promised.

For the title, passing null for `CCControlStateDisabled` should make `getTitleForState` answer "Fight" instead of "Locked". The lookup alone is not enough, so the test also disables the button again and reads the shared `label`: its text must be "Fight" while its colour is `grey`, not `red`. That pair shows that the title and colour entries are independent. At present the test's last look at `label` is in the enabled state, with "Fight" and `red`.

For the label, I fetch the "Go" label from the button before removing it, so that its parent can be checked afterwards. It comes from `create` and is autoreleased, so the pointer should stay valid until the pool is emptied, which probably happens only in the tear-down. After the null call its parent must be null and the highlighted lookup must answer `label`. Highlighting the button must then show `label` together with `pressedBackground`, with `background` hidden. This mixed case matters most, because one part falls back to normal while the other still belongs to the state.

@@ -334,6 +334,14 @@
     button->setEnabled(true);
     EXPECT_STREQ("Fight", label->getString());
     EXPECT_TRUE(sameColor(label->getColor(), red));
+
+    // Null takes the disabled state's "Locked" away, so the title falls back to the normal one. The
+    // colour is an entry of its own and stays grey.
+    button->setTitleForState(nullptr, CCControlStateDisabled);
+    EXPECT_STREQ("Fight", button->getTitleForState(CCControlStateDisabled)->getCString());
+    button->setEnabled(false);
+    EXPECT_STREQ("Fight", label->getString());
+    EXPECT_TRUE(sameColor(label->getColor(), grey));
 }
 
 TEST_F(ButtonLayoutTest, EachStateShowsOnlyItsOwnLabelAndBackground)
@@ -363,6 +371,18 @@
     // Replacing a state's label removes the old one from the button.
     button->setTitleLabelForState(CCLabelTTF::create("Go", "Helvetica", 20), CCControlStateHighlighted);
     EXPECT_EQ(nullptr, pressedLabel->getParent());
+
+    // A null label only removes: the pressed button then shows the normal label over the background
+    // that the highlighted state still has.
+    CCNode* replacement = button->getTitleLabelForState(CCControlStateHighlighted);
+    button->setTitleLabelForState(nullptr, CCControlStateHighlighted);
+    EXPECT_EQ(nullptr, replacement->getParent());
+    EXPECT_EQ(label, button->getTitleLabelForState(CCControlStateHighlighted));
+    button->setHighlighted(true);
+    EXPECT_EQ(label, button->getTitleLabel());
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_TRUE(pressedBackground->isVisible());
+    EXPECT_FALSE(background->isVisible());
 }
 
 // Setting a system font for a state that has no label of its own makes a new one carrying the
